The merge distance for onset marks is 50 ms converted to samples, so it changes with the sample rate. The example that shows when a mark joins a cluster and when it opens its own runs at 44100 Hz and mode 0 alone, and its gaps stay far from the limit. A distance that is wrong at another rate, or somewhat off at 44100 Hz, would go unnoticed. Please cover clustering at 22050, 44100 and 96000 Hz, close to the limit, late in a song, at different strengths, with a later strongest cluster, and in mode 1, where marks stay unclustered.

The clustering step turns the raw onset marks into the final list, and the beat engines use that list as their onset store, so its rules deserve firm checks. The tests already have a good way in: the `cluster` helper enters marks by hand and calls `FinishProcessing` with no audio, so the input is known exactly. The weakness is that the helper builds `Tracker t(44100)` and takes only the raw marks. No caller can ask for another rate or mode.

That matters because the merge distance is derived from the rate. The rows in `DerivedConstantsFollowTheRate` give 1102, 2205 and 4800 samples for 22050, 44100 and 96000 Hz. Those values come from `GetMergeDistance`, though, and a correct getter does not prove that the clustering applies the value at each rate. If the clustering compared against 2205 at every rate, the four-mark example at 44100 Hz would still pass.

The present example computes `ms` as 441 / 10, which is 44, and places marks at 0, 1760, 2640 and 8800 with strengths 1.0, 0.2, 0.5 and 0.3. It expects two entries: position 0 with 1 - exp(-3), about 0.950, and position 2640 with 1 - exp(-1.25), about 0.713. The second mark joins the first, and the third opens its own cluster. Any merge distance between roughly 1760 and 2640 samples gives this same outcome, so the example only brackets the limit loosely.

The example also has its strongest cluster first, with a sum of 1.2. Energies are meant to be scaled by the largest sum of the song, but scaling by the first cluster's sum would give identical numbers here. The example therefore does not separate these two rules.

I solve this by giving `cluster` a rate and a mode, with 44100 and 0 as defaults, so the calls that pass only marks keep their meaning. The alternative is to copy the helper's body into each new test, but then the way marks are entered would be repeated for every case. The mode goes to the existing third parameter of `Tracker`, with one channel, so the fixture itself needs no change.

The new tests need the same rates and merge distances that the derived-constants test holds in a local table. I move that table to file scope as `kRateRows`, with its explanatory comment, and let both kinds of test read it. The numbers stay the same. Writing the distances down as literals is deliberate: a test that took its limit from `GetMergeDistance` would follow a wrong value instead of catching it.

The comparison of a mark list with its expected positions and energies is about to occur several times, so it becomes `expectMarks`. It asserts the size first, because indexing a shorter list would be undefined, and then checks each position exactly and each energy within 1e-6, the tolerance the examples use today. The caller can pass another tolerance, which the mode 1 case needs. The energy formula goes into `clusterEnergy`, which takes a cluster's sum as a share of the largest sum.

The four-mark example then runs at all three rates with `ms` set to the rate divided by 1000. At 22050 Hz the marks lie at 0, 880, 1320 and 4400, and against 1102 the second still joins and the third still opens a cluster, so entries at 0 and 1320 are expected. A fixed limit of 2205 would pull the third mark in as well. At 96000 Hz the second mark lies at 3840, inside 4800, where the same fixed limit would wrongly keep it apart.

The same loop shifts the marks by ten minutes of samples and multiplies the strengths by 0.25, 1 and 4. The shift reaches 57600000 samples at 96000 Hz, which fits easily in the integer positions. The gains are powers of two, so the ratios between sums are preserved and the expected energies stay the same. With no shift, a gain of 1 and 44100 Hz, the loop reproduces the existing example exactly, so that check is kept rather than traded away.

For the limit itself I put the second mark at the merge distance minus one and the third at the merge distance plus one. At 44100 Hz that is 2204 and 2206, so the first joins and the other opens a cluster although they are two samples apart. I leave out a mark at exactly the merge distance. The existing checks do not say whether such a mark joins, and a test should not settle that by guesswork.

The fourth mark stays in these examples on purpose. The present example already records that a single weak mark far behind the others gets no entry of its own. I keep that arrangement instead of ending a list with a lone cluster and having to assume what happens to it. The distance of four merge distances is close to the 8800 samples of the existing case.

To pin the scaling, another example places 0.5 at 0 ms, then 1.0 at 60 ms and 0.2 at 70 ms, followed by the usual trailing mark. The later cluster sums to 1.2 and must get about 0.950, while the first gets about 0.713. If the first cluster set the scale, the first entry would show 0.950 and the second about 0.999. I also add a group of three marks whose middle one is the strongest, since a cluster should sit at its strongest member even when a weaker mark follows.

Mode 1 needs its own case because the tracker's description ties the clustering in `FinishProcessing` to mode 0. Marks of 0.4 at 5000 and 0.9 at 6000 would merge in mode 0 at any of the three rates, since 1000 samples is below even 1102. In mode 1 I expect them back unchanged, together with a third mark at 20000. The tolerance there is 0, because a strength that is merely kept has no reason to be rounded.

What remains is small. The comment above `cluster` has to mention the mode, the file's opening comment should say that clustering is also tested on its own, and `<utility>` should be included directly since the mark lists are built from `std::pair`. Each loop names its rate through `SCOPED_TRACE`, so a failure points at the combination that broke. Only test code changes, and the expectations follow from the tracker's documented rules and the examples already in place.

@@ -3,12 +3,14 @@
  * marks it leaves behind. Audio goes in through Process in blocks of free size, FinishProcessing
  * ends the song and clusters the marks, and only then do the helpers read them. Some tests reach
  * through the public interface to the internal class for derived constants and band edges. Others
- * compare two trackers that get the same song in different ways and must agree.
+ * compare two trackers that get the same song in different ways and must agree. The clustering is
+ * also checked on its own, with marks entered by hand, at several rates and in both modes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "BeatTestSignals.h"
@@ -16,6 +18,15 @@
 #include "analysis/beattracking/CTactusResult.h"
 
 namespace {
+
+// Frame and hop double with the rate class and keep a ratio of 8, so a frame lasts about 43 to
+// 46 ms in these rows. The merge distance is 50 ms in samples, rounded down: 22050 * 0.05 =
+// 1102.5 gives 1102.
+struct RateRow {
+    int rate, frame, hop, merge;
+};
+const RateRow kRateRows[] = {
+    {22050, 1024, 128, 1102}, {44100, 2048, 256, 2205}, {96000, 4096, 512, 4800}};
 
 // Ties a tracker to the scope of a test, so it is destroyed even when an ASSERT returns early. A
 // band count of 0 asks for automatic bands, while the default of 1 fixes a single one.
@@ -39,6 +50,21 @@
         const float* channel = mono.data() + at;
         const int n = static_cast<int>(std::min<size_t>(block, mono.size() - at));
         tracker.Process(&channel, n);
+    }
+}
+
+// Marks written by hand: a position in samples with a strength or an energy.
+using MarkList = std::vector<std::pair<int, float>>;
+
+// Compares number, order, positions and energies. The default tolerance takes up float rounding,
+// and a tolerance of 0 asks for equal energies.
+void expectMarks(const std::vector<stBeatInfoEntry>& marks, const MarkList& expected,
+                 double tolerance = 1e-6) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        EXPECT_EQ(marks[i].iPosition, expected[i].first);
+        EXPECT_NEAR(marks[i].fTransitionEnergy, expected[i].second, tolerance);
     }
 }
 
@@ -63,13 +89,7 @@
 }
 
 TEST(COnsetTracking, DerivedConstantsFollowTheRate) {
-    // Frame and hop double with the rate class and keep a ratio of 8, so a frame lasts about 43 to
-    // 46 ms in these rows. The merge distance is 50 ms in samples, rounded down: 22050 * 0.05 =
-    // 1102.5 gives 1102.
-    const struct {
-        int rate, frame, hop, merge;
-    } rows[] = {{22050, 1024, 128, 1102}, {44100, 2048, 256, 2205}, {96000, 4096, 512, 4800}};
-    for (const auto& row : rows) {
+    for (const RateRow& row : kRateRows) {
         SCOPED_TRACE(row.rate);
         Tracker t(row.rate);
         EXPECT_EQ(t.intern().GetFrameSize(), row.frame);
@@ -216,9 +236,12 @@
     }
 }
 
-// Clustering runs on the marks present when the song ends.
-std::vector<stBeatInfoEntry> cluster(const std::vector<std::pair<int, float>>& raw) {
-    Tracker t(44100);
+// The energy of a cluster whose summed strength is `share` of the largest sum in the song.
+float clusterEnergy(float share) { return 1.0f - std::exp(-3.0f * share); }
+
+// Clustering runs on the marks present when the song ends, and only in mode 0.
+std::vector<stBeatInfoEntry> cluster(const MarkList& raw, int rate = 44100, int mode = 0) {
+    Tracker t(rate, 1, mode);
     // The marks are entered directly and no audio is processed, so FinishProcessing works on
     // exactly these positions and strengths.
     for (const auto& [position, strength] : raw) t.tracker->GetMarks()->AddMark(position, strength);
@@ -243,19 +266,68 @@
     EXPECT_EQ(two[0].iPosition, 6000);
     EXPECT_NEAR(two[0].fTransitionEnergy, top, 1e-6);
 
-    const int ms = 441 / 10;
-    // With 44 samples per ms the positions are 0, 1760, 2640 and 8800. The second joins the first
-    // for a sum of 1.2. The third is 2640 from the first, more than 2205, and opens its own
-    // cluster although the second is just 880 away. Its 0.5 gives 1 - exp(-1.25), about 0.713. The
-    // mark at 200 ms gets no entry of its own.
-    auto four = cluster({{0 * ms, 1.0f}, {40 * ms, 0.2f}, {60 * ms, 0.5f}, {200 * ms, 0.3f}});
-    ASSERT_EQ(four.size(), 2u);
-    EXPECT_EQ(four[0].iPosition, 0);
-    EXPECT_EQ(four[1].iPosition, 60 * ms);
-    EXPECT_NEAR(four[0].fTransitionEnergy, top, 1e-6);
-    EXPECT_NEAR(four[1].fTransitionEnergy, 1.0f - std::exp(-3.0f * 0.5f / 1.2f), 1e-6);
+    // The strongest member keeps its place when a weaker one follows it.
+    expectMarks(cluster({{5000, 0.2f}, {5500, 0.9f}, {6000, 0.4f}}), {{5500, top}});
 
     EXPECT_TRUE(cluster({}).empty());
+}
+
+TEST(COnsetTracking, ClusteringHoldsAtEachRatePlaceAndLevel) {
+    for (const RateRow& row : kRateRows) {
+        const int ms = row.rate / 1000;
+        // The marks start at the song's beginning or ten minutes into it.
+        for (int at : {0, 600 * row.rate}) {
+            for (float gain : {0.25f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << row.rate << ", start " << at << ", gain " << gain);
+                // The mark at 40 ms joins the first for a sum of 1.2. The one at 60 ms is more
+                // than 50 ms from the first and opens its own cluster although the second is just
+                // 20 ms away. Its 0.5 gives 1 - exp(-1.25), about 0.713, whatever the gain. The
+                // mark at 200 ms gets no entry of its own.
+                const auto marks = cluster({{at, gain},
+                                            {at + 40 * ms, 0.2f * gain},
+                                            {at + 60 * ms, 0.5f * gain},
+                                            {at + 200 * ms, 0.3f * gain}},
+                                           row.rate);
+                expectMarks(marks, {{at, clusterEnergy(1.0f)},
+                                    {at + 60 * ms, clusterEnergy(0.5f / 1.2f)}});
+            }
+        }
+    }
+}
+
+TEST(COnsetTracking, ClustersEndAtTheMergeDistance) {
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.rate);
+        // The second and third mark are two samples apart, one on each side of the limit.
+        const auto marks = cluster({{0, 1.0f},
+                                    {row.merge - 1, 0.2f},
+                                    {row.merge + 1, 0.5f},
+                                    {4 * row.merge, 0.3f}},
+                                   row.rate);
+        expectMarks(marks, {{0, clusterEnergy(1.0f)},
+                            {row.merge + 1, clusterEnergy(0.5f / 1.2f)}});
+    }
+}
+
+TEST(COnsetTracking, ALaterClusterCanSetTheScale) {
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.rate);
+        const int ms = row.rate / 1000;
+        // The largest sum, 1.2, belongs to the second cluster, and the first is measured by it.
+        const auto marks = cluster(
+            {{0, 0.5f}, {60 * ms, 1.0f}, {70 * ms, 0.2f}, {200 * ms, 0.3f}}, row.rate);
+        expectMarks(marks, {{0, clusterEnergy(0.5f / 1.2f)}, {60 * ms, clusterEnergy(1.0f)}});
+    }
+}
+
+TEST(COnsetTracking, ModeOneKeepsTheRawMarks) {
+    // The first two marks are close enough to merge at each of the rates in mode 0.
+    const MarkList raw = {{5000, 0.4f}, {6000, 0.9f}, {20000, 0.2f}};
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.rate);
+        expectMarks(cluster(raw, row.rate, 1), raw, 0.0);
+    }
 }
 
 TEST(COnsetTracking, AutomaticBandsAscendInsideTheSpectrum) {
